The end-to-end test for the iOS app fixture takes one snapshot of a fresh copy and stops there. In practice a user edits a view and takes another snapshot of the same repository, and nothing here checks what that user then sees. A later snapshot of the app should be covered too: a SwiftUI view added to an existing source shows up with its role, it disappears again once the source is put back, and the facts already expected of the app hold each time. Otherwise stale or lost facts could go unnoticed.

The iOS app test copies the fixture into a temporary directory, runs the program over it once with `e2e::Generate`, reads `.tarvo/facts.jsonl` into a `facts::Store` and checks what it finds. Each run of the test starts from a new copy and a new home directory, so the program always meets a repository that it has never indexed. The test therefore says nothing about the second snapshot, which is the usual case for somebody who keeps working on an app.

That second snapshot is where a different kind of mistake can occur. The engine can serve an extractor's output from a cache, and it can also reuse what an earlier run produced. Whether `--generate` takes either path for this fixture still has to be checked, but the outcome for the user must be the same either way. A fact of a changed file must not come from the old text, and the facts of the rest of the app must not get lost.

Three snapshots of one repository, under one home directory, cover this. The first is the plain fixture. Before the second, a small view called `AddedView` is appended to the source that declares `ProfileView`. Before the third, that source gets its original text back. Going forward and then back matters, because adding a view only shows that new facts arrive, while taking it out shows that old facts leave.

I append to an existing file instead of creating a new one. A new file would only prove that the program notices a path it has not seen, whereas a changed file demands that an already extracted source is read again. The path comes from the `file` field of the `ProfileView` fact, which is relative to the repository, so the test need not hard-code the fixture's layout. It also means that `AddedView` should get the same `Shop/Views.` prefix as `ProfileView`, since both are declared in one file. That file probably imports SwiftUI already, because `ProfileView` is a SwiftUI view, so the appended text needs no import.

The values are simple to follow. Today the only snapshot is of the untouched fixture, so no lookup of `Shop/Views.AddedView` ever happens. In the new test, `FactsOf` for that symbol is empty after the first snapshot. After the second, `OneFact` expects exactly one such fact, and its `ios_component` is `swiftui_view`. After the third, `FactsOf` is empty again. If the program kept serving the first output, the second step would fail, and if it kept the second output, the third step would fail.

The existing expectations should hold after every one of these snapshots, so I do not want to copy them. The simplest way is to let the present body become a function, `SnapshotApp`, which takes the repository, the home directory and the store to fill. It still checks the exit code, the absence of `[swift-extractor]` in the log and the facts of the app, down to the single route `api/v1/orders/{}/cancel`. The existing test keeps its name and calls the function once, so it checks the same things as before. Comparing the bytes of two `facts.jsonl` files would be an alternative, but it would not suit a source that changes, and a mismatch would say little about which fact is wrong.

Moving assertions into a function has one known trap: a failed `ASSERT_EQ` there returns only from the function, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails ends the test instead of letting it continue with an empty store. Ordinary `EXPECT` failures would all point at the same lines of `SnapshotApp`, so a `SCOPED_TRACE` before the second and the third snapshot tells which stage failed. The first trace is still active in the third stage, which simply reads as the sequence of steps.

Each snapshot gets a store of its own. `ReadJSONLFile` reads facts into the store it is given, and with a shared store the facts of an earlier run could remain and hide the very thing that the third step looks for. The source writes need no separate assertions, because a failed append leaves `AddedView` missing in the second snapshot, and a failed restore leaves it present in the third.

The cost is three more runs of the program over a small fixture, which seems acceptable for an end-to-end test. The writes need `<fstream>`, and `Slurp` from the engine's test utilities, which the end-to-end helpers already use, gives the original text. The comment at the top of the file describes what the tests cover, so it should mention the later snapshots as well.

@@ -2,10 +2,12 @@
 // XcodeGen iOS app: module facts of SwiftPM and Xcode targets with the
 // dependencies between them, imports classified, a SwiftUI view injecting
 // and depending on its view model, URLSession and endpoint client routes
-// with their callers, and performs_io on the callers of IO.
+// with their callers, and performs_io on the callers of IO. Later snapshots
+// of the app follow a view added to one of its sources and taken out again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,12 @@
   }
 }
 
-TEST(SwiftEndToEnd, ASnapshotOfAnIOSAppCarriesRolesInjectionAndClientRoutes) {
-  TempDir t;
-  const std::string repo = e2e::CopyFixture(kSwiftFixtures + "/iosapp", t.path() + "/repo");
-  const e2e::Generated run = e2e::Generate(repo, t.path() + "/home");
+// Takes a snapshot of the copied iOS app, reads it into the empty store and
+// checks what each snapshot of the app carries, the first or a later one.
+void SnapshotApp(const std::string& repo, const std::string& home, facts::Store& store) {
+  const e2e::Generated run = e2e::Generate(repo, home);
   ASSERT_EQ(run.exit_code, 0) << run.log;
   EXPECT_THAT(run.log, Not(HasSubstr("[swift-extractor]")));
-  facts::Store store;
   ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
   if (const auto m = e2e::OneFact(store, "module", "Kit")) {
     EXPECT_EQ(m->PropString("xcode_target").view(), "Kit");
@@ -71,5 +72,40 @@
   EXPECT_EQ(e2e::FactsOf(store, "route", "api/v1/orders/{}/cancel").size(), 1u);
 }
 
+TEST(SwiftEndToEnd, ASnapshotOfAnIOSAppCarriesRolesInjectionAndClientRoutes) {
+  TempDir t;
+  const std::string repo = e2e::CopyFixture(kSwiftFixtures + "/iosapp", t.path() + "/repo");
+  facts::Store store;
+  ASSERT_NO_FATAL_FAILURE(SnapshotApp(repo, t.path() + "/home", store));
+}
+
+TEST(SwiftEndToEnd, LaterSnapshotsOfAnIOSAppFollowAnEditedSource) {
+  TempDir t;
+  const std::string repo = e2e::CopyFixture(kSwiftFixtures + "/iosapp", t.path() + "/repo");
+  const std::string home = t.path() + "/home";
+  facts::Store first;
+  ASSERT_NO_FATAL_FAILURE(SnapshotApp(repo, home, first));
+  EXPECT_TRUE(e2e::FactsOf(first, "symbol", "Shop/Views.AddedView").empty());
+  const auto view = e2e::OneFact(first, "symbol", "Shop/Views.ProfileView");
+  ASSERT_TRUE(view.has_value());
+  const std::string source = repo + "/" + view->file.str();
+  const std::string original = engine::testing::Slurp(source);
+
+  SCOPED_TRACE("after a view was added");
+  std::ofstream(source, std::ios::binary | std::ios::app)
+      << "\nstruct AddedView: View {\n  var body: some View { Text(\"Added\") }\n}\n";
+  facts::Store second;
+  ASSERT_NO_FATAL_FAILURE(SnapshotApp(repo, home, second));
+  if (const auto added = e2e::OneFact(second, "symbol", "Shop/Views.AddedView")) {
+    EXPECT_EQ(added->PropString("ios_component").view(), "swiftui_view");
+  }
+
+  SCOPED_TRACE("after the view was taken out again");
+  std::ofstream(source, std::ios::binary) << original;
+  facts::Store third;
+  ASSERT_NO_FATAL_FAILURE(SnapshotApp(repo, home, third));
+  EXPECT_TRUE(e2e::FactsOf(third, "symbol", "Shop/Views.AddedView").empty());
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
